The ink tests leave much of the scan unproved. The rectangle cases stop at two words per row, and padding is tried with a single stray bit. The sampled character's centre check expects 11, which ink centring on itself would also give. Nothing checks that the light edge of a drawn glyph counts as touched but not as ink, and the bitmap limit is not tried right at its longest side. Please widen the ink tests to pin these down, because accents and big operators are placed by these answers. Keep the existing expectations.

The ink answers decide where accents and big operators go, so a scan that is wrong by one word or one rule moves signs on the page. The tests here cover the main path of each function. When I work through the numbers, though, several of them would still pass with a plausible mistake in the scan. I want to close those gaps without touching the scan itself.

The clearest case is the sampled character. The ink spans columns 6 to 16 with an advance of 22, and the test expects `(22 + 6 + 16) / 4`, which is 11. Ink centred on itself gives `(6 + 16) / 2`, which is also 11, and the case without ink gives half the advance, again 11. So the check that is meant to prove the centre leans towards the advance cannot tell the three rules apart.

Only inputs that separate the rules can fix that. Thin ink in columns 3 to 5 with the same advance of 22 must give `(22 + 3 + 5) / 4`, which is 7, while its own middle is 4. Ink in columns 2 to 14 is 12 apart, which is more than 11, so it must centre on itself at 8, where leaning would give 9. Each wrong rule now yields a different number from the right one.

I pick 12 apart rather than exactly 11. The comment in the test says that 10 is less than 11 and that the centre therefore leans, which suggests a strict comparison with half the advance. The equal case rests on that wording alone, so I leave it out. The two new inputs also vary the top: ink starting at row 5 with leading 4 gives 1, and ink starting at row 17 gives 13, beside the 5 that is already checked.

All of these inputs keep the area at 33 by 20, where the existing comment says both sampling steps are 1. A larger cell would sample more coarsely, and the result would then depend on which columns and rows the scan happens to visit from each side. That probably deserves a test as well, but I would have to check the order of the sampling first, so I stay with what the present expectations already establish.

The sampled test also builds its block of ink the long way. It clears bits in monochrome rows with a hard-coded stride of 8, then reads them back through a lambda that repeats the same shift and division. `sampleChar` only takes a predicate that tells whether a pixel is ink, so a block given by its four inclusive edges says the same thing directly. The predicate is false outside the block, so it needs no bounds test, and the existing block stays at columns 6 to 16 and rows 9 to 15.

The rectangle test uses widths 31, 32 and 33. A row is padded to 32-bit words, so those widths have one or two words. A scan that only treated the first and last word of a row correctly would pass every case. Widths 64, 65 and 97 give two, three and four words. In the 97-wide case the ink lies in the two middle words, at columns 33 and 70, and the lower row holds the leftmost pixel, so the expected rectangle is `{33, 2, 70, 4}`.

I also add a width of 1, where a single pixel is followed by 31 padding bits, and a blank bitmap that exactly fills its word. The second one belongs next to the blank 33-wide case, because a width divisible by 32 has no padding at all and a mask computed from the remainder is easy to get wrong there. For blank rows I check only the returned false, as the loop does today, and say nothing about the rectangle.

Padding is the other weak spot. Today one 31-wide row has its bit 31 cleared, and the scan must still answer `{10, 0, 10, 0}`. That tries a mask that removes exactly one bit, in the first word, on a row that has real ink anyway. In a 33-wide row the second word has 31 padding bits, and they could be masked wrongly without this test noticing.

So I blacken the whole padding of three-row bitmaps 31, 33 and 65 pixels wide, with one real pixel at (10, 1). The right answer is `{10, 1, 10, 1}` for each of them. If the padding of the 33-wide bitmap were taken for ink, the rectangle would become `{10, 0, 63, 2}`, wrong at the right edge and also at the top and bottom, because rows 0 and 2 hold nothing but padding. Clearing bits is now needed in two places, so the arithmetic moves from `rows` into one small helper that both use.

The bit search has five hand-picked words. They are good illustrations, but they leave most positions untried, and an error in one byte or one nibble would go unseen. The function is small enough to cover in full: for every pair of positions with the first not after the last, a word with just those bits must give them back. That is 528 words, which cost nothing to run. I keep the table, because it holds the empty word, whose answer is 32, and the full one.

The bitmap limit is inline code, so its bounds are certain: a side may reach 8192 and the product may reach 4 x 1024 x 1024 pixels. The test already has the exact product with 2048 by 2048, but its only long side is 9000, and no height is too large. I check 8192 by 512, which meets both limits at once, then 8192 by 513, and then 8193 on each side alone. The last two have far too few pixels for the product to refuse them, so they prove the side check for width and height separately.

The last gap is the difference between ink and touched pixels. The bitmap class promises two sets of rows: `monochromeBits` takes the nearer of black and white, while `paintedBits` makes everything that is not white black. A white 33 by 6 bitmap with black pixels at (8, 2) and (20, 3) and light grey ones at (7, 1) and (32, 4) must therefore scan to `{8, 2, 20, 3}` in the first form and `{7, 1, 32, 4}` in the second. The grey value 0xE0E0E0 is far from the midpoint, so rounding plays no part.

I build that bitmap by setting pixels rather than by drawing a real glyph, because a glyph would bring in whatever fonts the machine has, and the expected numbers could no longer be worked out by hand. The pixel in column 32 also puts the light edge into the second word. Together these cases fix the behaviour that the documented interface describes, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Finding ink: the bit search in scan-line words, the rectangle of hand-made
 // monochrome rows whose widths end inside, at and past a word, the sampled
-// scan of an ordinary character, and the layout without any bitmap.
+// scan of an ordinary character, the limit on bitmaps, the ink and the light
+// edges of a bitmap's pixels, and the layout without any bitmap.
 #include <gtest/gtest.h>
 
 #include "equation/draw/ink.h"
@@ -25,6 +26,22 @@
         EXPECT_EQ(firstSetBit(c.word), c.first);
         EXPECT_EQ(lastSetBit(c.word), c.last);
     }
+    // Every pair of positions, the two bits being one where they meet.
+    for (int first = 0; first < 32; ++first) {
+        for (int last = first; last < 32; ++last) {
+            std::uint8_t word[4] = {};
+            word[first / 8] |= static_cast<std::uint8_t>(0x80 >> (first % 8));
+            word[last / 8] |= static_cast<std::uint8_t>(0x80 >> (last % 8));
+            EXPECT_EQ(firstSetBit(word), first) << first << ' ' << last;
+            EXPECT_EQ(lastSetBit(word), last) << first << ' ' << last;
+        }
+    }
+}
+
+// Makes the pixel, or the padding bit, at (x, y) black.
+void blacken(kit::MonoRows& r, int x, int y) {
+    r.bits[static_cast<std::size_t>(y) * kit::MonoRows::stride(r.width) + static_cast<std::size_t>(x / 8)] &=
+        static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
 }
 
 // Rows of the given width, all white (padding included), with black
@@ -34,9 +51,7 @@
     r.width = width;
     r.height = height;
     r.bits.assign(kit::MonoRows::stride(width) * static_cast<std::size_t>(height), 0xFF);
-    for (auto [x, y] : black)
-        r.bits[static_cast<std::size_t>(y) * kit::MonoRows::stride(width) + static_cast<std::size_t>(x / 8)] &=
-            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    for (auto [x, y] : black) blacken(r, x, y);
     return r;
 }
 
@@ -51,36 +66,38 @@
         {32, rows(32, 4, {{31, 0}, {5, 3}}), true, {5, 0, 31, 3}},
         {33, rows(33, 3, {{32, 1}, {3, 1}}), true, {3, 1, 32, 1}},
         {33, rows(33, 3, {}), false, {}},
+        {32, rows(32, 3, {}), false, {}},
+        {1, rows(1, 3, {{0, 1}, {0, 2}}), true, {0, 1, 0, 2}},
+        {64, rows(64, 3, {{63, 0}, {40, 2}}), true, {40, 0, 63, 2}},
+        {65, rows(65, 3, {{64, 1}, {64, 2}}), true, {64, 1, 64, 2}},
+        {97, rows(97, 5, {{33, 4}, {70, 2}}), true, {33, 2, 70, 4}},
     };
     for (const auto& c : cases) {
         qEqRect r;
         EXPECT_EQ(qEqPixelInk::scanRows(c.bits, r), c.any) << c.width;
         if (c.any) { EXPECT_EQ(r, c.rect) << c.width; }
     }
-    // Padding bits that read as ink are masked: bit 31 of a 31-wide row.
-    kit::MonoRows padded = rows(31, 1, {{10, 0}});
-    padded.bits[3] &= 0xFE;
-    qEqRect r;
-    ASSERT_TRUE(qEqPixelInk::scanRows(padded, r));
-    EXPECT_EQ(r, (qEqRect{10, 0, 10, 0}));
+    // Padding bits that read as ink are masked: the one of a 31-wide row,
+    // the 31 of wider ones, in rows with and without ink of their own.
+    for (int width : {31, 33, 65}) {
+        kit::MonoRows padded = rows(width, 3, {{10, 1}});
+        const int end = static_cast<int>(kit::MonoRows::stride(width)) * 8;
+        for (int y = 0; y < padded.height; ++y)
+            for (int x = width; x < end; ++x) blacken(padded, x, y);
+        qEqRect r;
+        ASSERT_TRUE(qEqPixelInk::scanRows(padded, r)) << width;
+        EXPECT_EQ(r, (qEqRect{10, 1, 10, 1})) << width;
+    }
 }
 
 TEST(Ink, SampledScanOfACharacter) {
     // A cell 20 high with leading 4, an advance of 22 (33 wide to scan):
     // ink rows 9 to 15, columns 6 to 16 (10 apart, less than 11: the
     // centre leans to the advance: (22 + 6 + 16) / 4).
-    const kit::MonoRows r = [] {
-        kit::MonoRows m = rows(33, 20, {});
-        for (int y = 9; y <= 15; ++y)
-            for (int x = 6; x <= 16; ++x) m.bits[static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x / 8)] &=
-                                              static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-        return m;
-    }();
-    auto ink = [&r](int x, int y) {
-        if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
-        return !(r.bits[static_cast<std::size_t>(y) * kit::MonoRows::stride(r.width) + static_cast<std::size_t>(x / 8)] &
-                 (0x80 >> (x % 8)));
+    auto block = [](int left, int top, int right, int bottom) {
+        return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
     };
+    auto ink = block(6, 9, 16, 15);
     int top = -1, centre = -1;
     qEqPixelInk::sampleChar(ink, 22, 33, 20, 4, top, centre);
     // Rows are sampled from 4 every 1 (20 / 20), columns every 1 (33 / 20).
@@ -93,6 +110,14 @@
     qEqPixelInk::sampleChar([](int, int) { return false; }, 22, 33, 20, 4, top, centre);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(centre, 11);
+    // Off the middle the two rules differ: ink 2 apart leans (7, not 4),
+    // ink 12 apart centres on itself (8, not 9).
+    qEqPixelInk::sampleChar(block(3, 17, 5, 18), 22, 33, 20, 4, top, centre);
+    EXPECT_EQ(top, 17 - 4);
+    EXPECT_EQ(centre, (22 + 3 + 5) / 4);
+    qEqPixelInk::sampleChar(block(2, 5, 14, 15), 22, 33, 20, 4, top, centre);
+    EXPECT_EQ(top, 5 - 4);
+    EXPECT_EQ(centre, (2 + 14) / 2);
 }
 
 TEST(Ink, BitmapsHaveALimit) {
@@ -100,6 +125,25 @@
     EXPECT_FALSE(qEqInk::bitmapAllowed(0, 10));
     EXPECT_FALSE(qEqInk::bitmapAllowed(9000, 1));
     EXPECT_FALSE(qEqInk::bitmapAllowed(4096, 4096));
+    // The longest side with the most pixels, then one past either.
+    EXPECT_TRUE(qEqInk::bitmapAllowed(8192, 512));
+    EXPECT_FALSE(qEqInk::bitmapAllowed(8192, 513));
+    EXPECT_FALSE(qEqInk::bitmapAllowed(8193, 1));
+    EXPECT_FALSE(qEqInk::bitmapAllowed(1, 8193));
+}
+
+TEST(Ink, LightEdgesAreTouchedButNoInk) {
+    // Two black pixels, and light ones further out on both sides.
+    kit::Bitmap bitmap(33, 6, 0xFFFFFF);
+    ASSERT_TRUE(bitmap.setPixel(8, 2, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(20, 3, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(7, 1, 0xE0E0E0));
+    ASSERT_TRUE(bitmap.setPixel(32, 4, 0xE0E0E0));
+    qEqRect ink, touched;
+    ASSERT_TRUE(qEqPixelInk::scanRows(bitmap.monochromeBits(), ink));
+    EXPECT_EQ(ink, (qEqRect{8, 2, 20, 3}));
+    ASSERT_TRUE(qEqPixelInk::scanRows(bitmap.paintedBits(), touched));
+    EXPECT_EQ(touched, (qEqRect{7, 1, 32, 4}));
 }
 
 class InkLayout : public eqtest::EquationTest {};
